The driver accepts another Zandorvik.exe on its command line, but the timer spy is always the path set at build time, and the drop tool and screenshot folder can only come from the environment. A driver run away from its build tree therefore cannot be told where its timer spy is. Accept `--timer-spy=PATH`, `--xdnd-drop=PATH` and `--screenshots=PATH`, before or after the program's path. An option wins over its environment variable or built-in path, and an empty PATH leaves that item out. Any other argument starting with `--` that GoogleTest leaves behind should stop the run with status 2 and a message naming it.

`main` fills `DriverSetup` from three different sources. The program's path comes from `Argv[1]` when there is one and from `ZANDORVIK_EXE` otherwise. `TimerSpy` is always `ZANDORVIK_TIMER_SPY`, and the drop tool and screenshot folder come from `PathFromEnvironment`. The program can thus be replaced at run time, while the message hook that watches its timers cannot. If the build's path to that hook does not exist on the machine running the tests, nothing in `main` can correct it.

The command line is also read very loosely. After `InitGoogleTest` has taken its own flags out, whatever stands in `Argv[1]` is the program, and anything behind it is never looked at. Suppose someone passes `--timer-spy=C:\t\spy.dll` as the sole argument today. `Argc` is 2, so that string becomes `ProgramPath`, the file attributes check fails, and the driver reports that there is no program at that path and returns 2. If the same argument follows a valid program path, it is ignored without a word, and the run goes on with the built-in spy.

The obvious small step is another environment variable for the timer spy, in the manner of the two that exist. I decide against it as the only remedy, because it would leave the settings split between the command line and the environment, and a misspelt variable name is as silent as a misplaced argument. Options can be checked: the driver knows the complete set and can refuse the rest. The two existing variables keep working for runs that already set them, because each is consulted whenever its option is absent.

I collect the result in a small struct of `std::optional<std::string>` members. The optional matters, because "not named" and "named with an empty path" must differ. With `ZANDORVIK_SCREENSHOTS` set, a plain run still uses that folder, while `--screenshots=` yields an empty `ScreenshotFolder` for that one run. The fixture header says that a tool that is not given leaves its tests skipped, so an empty path is already the program's way of saying "without this one". With plain strings and an emptiness test, `--screenshots=` would fall back to the environment, and switching the folder off would mean changing the environment as well.

`ReadCommandLine` runs after `InitGoogleTest`, so it only sees what that call leaves behind. It compares each argument with a table that pairs an option's prefix with the member it fills. The prefixes include the equals sign, so `--timer-spy` without a value does not match and is refused, and the message lists the accepted forms to show what was missing. An option given twice takes its last value, because each match overwrites the member.

Position stops mattering for options. With `D:\z\Zandorvik.exe --timer-spy=C:\t\spy.dll`, the first argument matches no prefix and does not start with two dashes, so it becomes the program, and the second sets the spy. In the opposite order the outcome is the same. With the option alone, `Line.Program` stays unset and `value_or` supplies `ZANDORVIK_EXE`, where today the option itself is mistaken for the program. A second bare path is still ignored as it is now, since refusing it is a separate question.

Refusing unknown arguments does change one thing for callers. A misspelt option behind the program's path, such as `--screenshot=C:\s`, passes unnoticed today and will end the run with status 2 before any test starts. I think that is right, because otherwise the run finishes and the pictures are simply not where they were asked for. In first position such an argument already ends with status 2, only with a message about a missing program. A program whose own path begins with two dashes can no longer be given bare, but writing it with a leading `.\` avoids that.

Each path from an option goes through `StartablePath`, just as the program's path and the environment's values do, so Unix paths under Wine get the same treatment whichever way they arrive. I do not check that a named tool exists. The screenshot folder may be created later by the code that saves into it, which still has to be checked, and a check for just some of the three would be hard to explain.

The comment at the top has to list the options and say that the variables apply only where the option is absent. These cases are worth trying by hand: an option on either side of the program's path, an option together with its variable, an empty value against a set variable, and an unknown option. A run with no options should fill `DriverSetup` with the same values as before.

@@ -1,9 +1,12 @@
 // The window tests' program: finds Zandorvik.exe and the tools the tests
 // use, sets Wine up for them, and runs the tests.
 //
-// Usage: ZandorvikDriver [gtest options] [PATH-TO-Zandorvik.exe]
-// Environment: ZANDORVIK_XDND_DROP, the X client that makes drops;
-// ZANDORVIK_SCREENSHOTS, the folder for the window's screenshots (Unix paths).
+// Usage: ZandorvikDriver [gtest options] [options] [PATH-TO-Zandorvik.exe]
+// Options: --timer-spy=PATH, the message hook that counts timer ticks;
+// --xdnd-drop=PATH, the X client that makes drops; --screenshots=PATH, the
+// folder for the window's screenshots. An empty PATH leaves that one out.
+// Environment, where the option is not given: ZANDORVIK_XDND_DROP and
+// ZANDORVIK_SCREENSHOTS (Unix paths).
 #include "ZandorvikDriverFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ZandorvikGui;
 
@@ -56,10 +62,51 @@
     RegCloseKey(Handle);
 }
 
-// A path named by an environment variable, as this process can use it.
-std::wstring PathFromEnvironment(const char* Name)
+// The paths the command line names. One it does not name is not set; a tool
+// named with an empty path is set, and counts as not given to the tests.
+struct TCommandLine {
+    std::optional<std::string> Program;
+    std::optional<std::string> TimerSpy;
+    std::optional<std::string> DropTool;
+    std::optional<std::string> ScreenshotFolder;
+};
+
+// Reads what InitGoogleTest has left of the command line into Line; false,
+// with a message, at an option that is not the driver's.
+bool ReadCommandLine(int Argc, char** Argv, TCommandLine& Line)
 {
-    const char* Value = std::getenv(Name);
+    const std::pair<std::string, std::optional<std::string>*> Options[] = {
+        {"--timer-spy=", &Line.TimerSpy},
+        {"--xdnd-drop=", &Line.DropTool},
+        {"--screenshots=", &Line.ScreenshotFolder},
+    };
+    for (int Index = 1; Index < Argc; ++Index) {
+        const std::string Argument = Argv[Index];
+        const auto Option = std::find_if(std::begin(Options), std::end(Options), [&](const auto& Known) {
+            return Argument.compare(0, Known.first.size(), Known.first) == 0;
+        });
+        if (Option != std::end(Options)) {
+            *Option->second = Argument.substr(Option->first.size());
+        } else if (Argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "ZandorvikDriver: unknown option %s (known: --timer-spy=PATH, --xdnd-drop=PATH, "
+                         "--screenshots=PATH)\n",
+                         Argument.c_str());
+            return false;
+        } else if (!Line.Program) {
+            Line.Program = Argument;
+        }
+    }
+    return true;
+}
+
+// The path an option gave, or else the one its environment variable names,
+// as this process can use it.
+std::wstring GivenPath(const std::optional<std::string>& Option, const char* Variable)
+{
+    if (Option)
+        return StartablePath(*Option);
+    const char* Value = std::getenv(Variable);
     return Value && *Value ? StartablePath(Value) : std::wstring();
 }
 
@@ -68,14 +115,17 @@
 int main(int Argc, char** Argv)
 {
     testing::InitGoogleTest(&Argc, Argv);
-    DriverSetup.ProgramPath = StartablePath(Argc > 1 ? Argv[1] : ZANDORVIK_EXE);
+    TCommandLine Line;
+    if (!ReadCommandLine(Argc, Argv, Line))
+        return 2;
+    DriverSetup.ProgramPath = StartablePath(Line.Program.value_or(ZANDORVIK_EXE));
     if (GetFileAttributesW(DriverSetup.ProgramPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "ZandorvikDriver: no program at %s\n", Utf16ToUtf8(DriverSetup.ProgramPath).c_str());
         return 2;
     }
-    DriverSetup.TimerSpy = StartablePath(ZANDORVIK_TIMER_SPY);
-    DriverSetup.DropTool = PathFromEnvironment("ZANDORVIK_XDND_DROP");
-    DriverSetup.ScreenshotFolder = PathFromEnvironment("ZANDORVIK_SCREENSHOTS");
+    DriverSetup.TimerSpy = StartablePath(Line.TimerSpy.value_or(ZANDORVIK_TIMER_SPY));
+    DriverSetup.DropTool = GivenPath(Line.DropTool, "ZANDORVIK_XDND_DROP");
+    DriverSetup.ScreenshotFolder = GivenPath(Line.ScreenshotFolder, "ZANDORVIK_SCREENSHOTS");
     KeepWindowsFromWindowManager(DriverSetup.ProgramPath);
     return RUN_ALL_TESTS();
 }
